When a mismatch names a string, the text quotes that string in full. If a long note or a pasted document arrives where a number or boolean belongs, the whole content lands in the error, and the part that explains the problem is lost behind it.

Strings of up to 256 bytes should read exactly as they do today. A longer one should show only its beginning, in whole UTF-8 characters, followed by how many bytes are shown and how many the string has. Parsed JSON values and strict record nodes must give the same wording.

Both `describe` overloads treat a string the same way: they put the word `string` in front of `debug_quote` applied to the complete text. Nothing between the value and the resulting message considers its length, so the message is at least as long as the string that did not fit. The other kinds do not have this problem. A sequence is just `sequence`, a map is just `map`, a boolean is one of two fixed texts, and an integer has at most twenty characters between its backquotes.

This matters because the description is only the first half of a mismatch text. The expected kind follows it, and that is often the half that tells the user what to correct. The program reads record fields such as `sidebar_width` through `read_u32`, so a string of any size found there goes into the error. With a few thousand characters in the middle, the `expected u32` at the end is hard to find.

Take a string of 5000 letters `a`. Today `describe` returns `string `, an opening quote, all 5000 letters and a closing quote, which is 5009 characters. With the new code it returns the first 200 letters in quotes, followed by ` (first 200 of 5000 bytes)`, which is 235 characters in total. The string `abc` gives `string "abc"` before and after, because it never reaches the shortening branch.

I use two numbers instead of one. Up to 256 bytes the string is quoted whole, and beyond that 200 bytes are shown. With a single limit of 200, a string of 201 bytes would lose one character and gain a suffix of more than twenty, so the shortened text would be longer than the full one. The gap between 200 and 256 leaves room for the suffix. For plain text, shortening therefore always makes the description shorter than quoting the string whole.

The cut must respect UTF-8, since the messages are meant to be displayed and Korean text takes three bytes per syllable. Consider 1000 copies of `한`, which is 3000 bytes. Byte 200 is the third byte of a syllable, so a plain cut there would leave two stray bytes at the end of the quoted part. `quoted_head` looks at the first byte that would be left out and steps back while that byte is a continuation byte. It stops at 198, so the text shows 66 whole syllables and ends in ` (first 198 of 3000 bytes)`. The suffix reports the size of the part actually kept, not the constant.

A UTF-8 character has at most three continuation bytes, so stepping back three times is enough for valid text. A string built inside the program might still contain broken bytes. If none of the four bytes examined can start a character, the function cuts at 200 as it stands, instead of searching further back and possibly dropping everything. What `debug_quote` does with broken bytes is its own matter, and this change gives it no input of a kind it could not already receive.

The limits count bytes of the string itself, not characters of the quoted result. Control characters grow when they are escaped, so a head full of them produces more than 200 characters of output. I considered measuring the escaped text instead, but a cut there could fall in the middle of an escape such as `\u{1}` and leave something misleading. Cutting the source first keeps each escape whole, and the output still has a fixed upper bound because the head does.

The shortening belongs in a shared helper beside `integer_text`, `float_text` and `bool_text`, not in `debug_quote`. That function serves other one-line diagnostics as well, and a limit there would probably alter texts that have nothing to do with mismatches. Repeating the logic in each `describe` overload would also be wrong, because the two must word a value alike. With `string_text` called from both, a Json value and a Node holding the same text cannot drift apart.

The visible consequence for callers is confined to strings above 256 bytes: their description changes from the complete text to a beginning plus two byte counts. Code that recovers the full value from an error message would notice this, though I consider that unlikely, since the caller still holds the value itself. Signatures stay the same, and the existing expectation for a short string with a quote, a backslash, a newline and a control character still holds, because the short path makes the same `debug_quote` call.

A test should pin the boundary first: 256 bytes quoted whole with no suffix, and 257 bytes giving ` (first 200 of 257 bytes)`. It should also cover the Korean example with its 198 bytes, and a long string with an escaped character near the start. Each case is worth running through both overloads and comparing the results, since equal wording is part of what is wanted. A long run of continuation bytes completes the set by checking that the fallback keeps 200 bytes.

@@ -2,8 +2,9 @@
  * Turns JSON values that are already parsed into plain strings, booleans, u32 numbers and string
  * lists, or into a text that says why they do not fit. A reader tests the type first and returns a
  * copy of the value; on a mismatch, describe names what was found and mismatch joins that to the
- * expected kind. The Json and Node overloads share the small text helpers, so both word a mismatch
- * alike. Nothing is converted between types, and no state is kept between calls.
+ * expected kind. A long string is named by its beginning and its length, so that the expected kind
+ * is not lost behind it. The Json and Node overloads share the small text helpers, so both word a
+ * mismatch alike. Nothing is converted between types, and no state is kept between calls.
  */
 #include "json/read.h"
 
@@ -22,6 +23,40 @@
 std::string integer_text(std::string digits) { return "integer `" + digits + "`"; }
 std::string float_text(double v) { return "floating point `" + format_float(v) + "`"; }
 std::string bool_text(bool v) { return v ? "boolean `true`" : "boolean `false`"; }
+
+// A string of up to kMaxQuoted bytes is quoted whole; of a longer one, about kQuotedHead bytes are
+// shown. The gap between the two leaves room for the byte counts, so that a string just over the
+// limit does not get a longer text by being shortened.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedHead = 200;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kMaxContinuation <= kQuotedHead && kQuotedHead <= kMaxQuoted);
+
+// The beginning of a text longer than kMaxQuoted: kQuotedHead bytes, or up to three fewer so that
+// no UTF-8 character is cut apart. Where the bytes are not UTF-8, the cut is at kQuotedHead.
+std::string_view quoted_head(std::string_view text) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    // The first byte left out: a continuation byte (10xxxxxx) belongs to a character begun earlier.
+    const auto next = static_cast<unsigned char>(text[kQuotedHead - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, kQuotedHead - back);
+  }
+  return text.substr(0, kQuotedHead);
+}
+
+// `string "abc"`, or `string "abc..." (first 200 of 5000 bytes)` without the dots for a long one.
+// The text is cut before it is quoted, so no escape is split.
+std::string string_text(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return "string " + debug_quote(text);
+  const auto head = quoted_head(text);
+  std::string out = "string " + debug_quote(head);
+  out += " (first ";
+  out += std::to_string(head.size());
+  out += " of ";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
 
 std::string mismatch(std::string_view kind, std::string found, std::string_view expected) {
   std::string out(kind);
@@ -42,7 +77,7 @@
     // Read as unsigned: taken as a signed number, 18446744073709551615 would be shown as -1.
     case Json::value_t::number_unsigned: return integer_text(std::to_string(v.get<std::uint64_t>()));
     case Json::value_t::number_float: return float_text(v.get<double>());
-    case Json::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
+    case Json::value_t::string: return string_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     case Json::value_t::binary: return "byte array";
@@ -60,7 +95,7 @@
     case Node::Type::Int: return integer_text(std::to_string(node.integer));
     case Node::Type::UInt: return integer_text(std::to_string(node.uinteger));
     case Node::Type::Float: return float_text(node.number);
-    case Node::Type::String: return "string " + debug_quote(node.text);
+    case Node::Type::String: return string_text(node.text);
     case Node::Type::Array: return "sequence";
     case Node::Type::Object: return "map";
   }
